Releasing, blacklisting and sending an SMS each accept exactly one number in "phone". A user who holds many numbers of a project must therefore make one request per number. These three operations should also accept several numbers of the same project, separated by dots as in "filter". A list should take effect as a whole: if any number in it is refused, nothing changes for the others, and the refusal names the numbers at fault after its usual text. Repeated numbers count once, and empty entries are ignored. Requests with a single number must keep the replies they get today.

Today `endOrder` reads "phone" into one `QString` and hands it to `OrderBook::activeOrder` together with the user and the project. `send` does the same with its own "phone" value. `activeOrder` looks for one order with that exact user, project and number, so a value that holds more than one number cannot match anything. The user gets the same refusal as for a number he does not hold.

This matters because `ServiceData` lets one user hold up to `maxHeldNumbers` numbers, 20 by default. Giving 20 numbers back takes 20 requests, and sending the same SMS from each of them takes another 20. If one of those requests goes wrong halfway, the user has to work out which numbers were handled and which were not.

Take a release with "id" 1001 and "phone" "18000000001.18900000002", where the user holds both numbers for that project. Under the present lines the whole string is looked up as one number, `order` is null, and the reply is "释放失败，号码不存在或已释放". Under the new lines the string becomes two numbers, both orders are found and set to `Released`, and the reply is "释放成功".

I want no new key and no new endpoint for this. The file already has a list format: `filterPrefixes` splits "180.189" at the dot. A phone number never contains a dot, so the same separator can extend "phone" without making any valid single number ambiguous. I give the separator a name, `ListSeparator`, and let `filterPrefixes` use it too, so that the two list formats cannot drift apart. What the filter accepts stays exactly the same.

The main decision is what happens when only some of the numbers can be handled. One option is to end the orders that are found and report the rest, but then a reply is neither a success nor a failure, and the present texts have no form for that. For `send` it would be worse, since an SMS that has been submitted cannot be taken back when the user corrects the list. I therefore look up all the orders first and change them only when the whole list is acceptable.

With that rule the success texts stay as they are, because "释放成功", "拉黑成功" and "提交成功，请等待发送结果" are true of every number listed. A refusal also has a simple meaning: no order has changed. The user can drop the offending number and repeat the rest of the list without checking anything in between.

A refusal of a list is only useful if it says which number caused it. When at least two different numbers are listed, I append "：" and the refused numbers, joined with the same separator. If the user holds 18000000001 but not 18900000002, releasing both gives "释放失败，号码不存在或已释放：18900000002", and 18000000001 stays active. With a single number the suffix is left out, so the client sees the same text as now.

The three operations share the lookup, so I put it in one function, `selectOrders`, which returns an `OrderSelection`. That struct holds the listed numbers, the orders found and the numbers without an active order. `complete()` tells whether every listed number has an order, and `refusal()` builds the text. Keeping this next to the endpoint functions seems right to me, because splitting a request value is not the job of `OrderBook`, whose `activeOrder` already does the matching for one number.

Repeats need care. If "18000000001.18000000001" went through as two entries, `send` would submit the same order twice, and the check for a pending send would not catch it, because that check runs before the first submit. I remove duplicates right after splitting, so each order appears once in the selection. Such a value then counts as a single number, and its refusal has no suffix.

Empty pieces are skipped, so a trailing dot as in "18000000001." does no harm. An empty "phone" leaves no numbers at all. In that case `missing` is empty as well, and testing `missing` alone would wrongly report success for nothing. `complete()` therefore also requires at least one order, and the empty value is still refused with the plain text. I do not trim blanks around a number, because a single number with a blank is passed to the lookup untrimmed today, and I do not want its result to change.

In `send` the order of the checks has to stay the same, since a client may depend on which refusal comes first. The lookup keeps its place before the checks of the destination and the content, and the check for a pending send stays last. That check now collects every order that is `Waiting` with `sendPending` set and refuses the list if there is one, naming those numbers. Only then does a loop call `submitSend` for each order, with one `Clock::now()` for all of them, so the sends of one request share the same start time.

Holding several `Order` pointers at once is safe here. `ServiceData::orders` is a `std::map`, whose elements do not move when others are inserted, and neither ending an order nor submitting a send has a reason to erase one. `ServiceState::locked` runs its function with the lock held, so as long as these functions run through it, another request cannot see a list that is half applied. For blacklisting I store the project and number from each order. They should equal the request's values, since the lookup matches on them, and the pair keeps the order that `isBlacklisted` expects.

Taking a number also belongs to this area, but I leave it alone. Several numbers in one take would need a new reply format, and the limit and the balance would have to be checked across the whole list. Polling goes by order and not by number, so a list in "phone" has no meaning there.

Tests should pin down the single-number replies first: success, an unknown number and an empty "phone" for release and blacklist, and an unknown number and a pending send for `send`. For lists they should check that two held numbers both end up `Released` or `Blacklisted`, and that blacklisting two numbers keeps both from being taken again for the project. They should also check that a list with one unknown number names it and leaves the other order active. For `send`, a list in which one order is still pending must name that number and leave `sendPending` false on the other, and a repeated number must be submitted once.

@@ -9,12 +9,17 @@
 #include "service/ServiceState.h"
 
 #include <chrono>
+#include <vector>
 
 namespace lanque::service {
 namespace {
 
 // The longest SMS the service sends for a user.
 constexpr int MaxSendLength = 200;
+
+// Stands between the entries of a list value: the prefixes of "filter" and the numbers of "phone"
+// where an endpoint accepts several.
+constexpr QLatin1Char ListSeparator('.');
 
 using Clock = Order::Clock;
 
@@ -51,7 +56,7 @@
 QStringList filterPrefixes(const QString& filter)
 {
     QStringList result;
-    for (const QString& piece : filter.split(QLatin1Char('.'))) {
+    for (const QString& piece : filter.split(ListSeparator)) {
         const QString trimmed = piece.trimmed();
         bool digits = !trimmed.isEmpty();
         // isDigit also accepts digits of other scripts, such as full-width ones; the bound of 128
@@ -63,6 +68,44 @@
             result.append(trimmed);
     }
     return result;
+}
+
+// The user's active orders behind the "phone" of a request, which holds one number or several of
+// the same project: "18000000001.18900000002".
+struct OrderSelection {
+    QStringList numbers;        // as listed, without repeats and empty entries
+    std::vector<Order*> orders; // in the order listed
+    QStringList missing;        // the listed numbers that have no active order
+
+    // An empty "phone" misses nothing but selects nothing either, so it is not complete.
+    bool complete() const { return !orders.empty() && missing.isEmpty(); }
+
+    // The refusal of a list names the numbers it is about; that of a single number is the plain
+    // text.
+    QString refusal(const QString& text, const QStringList& refused) const
+    {
+        if (numbers.size() < 2)
+            return text;
+        return text + QStringLiteral("：") + refused.join(ListSeparator);
+    }
+};
+
+// Only looks the orders up, so a caller can refuse the whole list before it changes any of them.
+OrderSelection selectOrders(OrderBook& book, const ServiceRequest& request)
+{
+    const QString user = request.userName();
+    const QString projectId = request.value(QStringLiteral("id"));
+    OrderSelection selection;
+    selection.numbers = request.value(QStringLiteral("phone")).split(ListSeparator, Qt::SkipEmptyParts);
+    // A repeated number would otherwise have its order worked on twice.
+    selection.numbers.removeDuplicates();
+    for (const QString& number : selection.numbers) {
+        if (Order* order = book.activeOrder(user, projectId, number))
+            selection.orders.push_back(order);
+        else
+            selection.missing.append(number);
+    }
+    return selection;
 }
 
 // Success "1|order|number"; every refusal "0|" + message.
@@ -185,23 +228,25 @@
     return QStringLiteral("没有收到短信，请稍后再试（已等待%1秒）").arg(waited);
 }
 
-// Shared by releasing and blacklisting, which differ in the final state and the texts. The order
-// stays in data.orders, so poll can still report how it ended; a second call finds no active order
-// and fails.
+// Shared by releasing and blacklisting, which differ in the final state and the texts. Ends the
+// orders of all listed numbers, or none of them when a number has no active order. The orders stay
+// in data.orders, so poll can still report how they ended; a second call finds no active order and
+// fails.
 QString endOrder(ServiceData& data, const ServiceRequest& request, Order::State end)
 {
     const bool blacklist = end == Order::State::Blacklisted;
-    const QString user = request.userName();
-    const QString projectId = request.value(QStringLiteral("id"));
-    const QString number = request.value(QStringLiteral("phone"));
-    Order* order = OrderBook(data).activeOrder(user, projectId, number);
-    if (!order)
-        return blacklist ? QStringLiteral("拉黑失败，号码不存在或已释放")
-                         : QStringLiteral("释放失败，号码不存在或已释放");
-    order->state = end;
-    // Stored in the same project and number order that isBlacklisted looks up.
-    if (blacklist)
-        data.blacklist[user].insert({projectId, number});
+    OrderBook book(data);
+    const OrderSelection selected = selectOrders(book, request);
+    if (!selected.complete())
+        return selected.refusal(blacklist ? QStringLiteral("拉黑失败，号码不存在或已释放")
+                                          : QStringLiteral("释放失败，号码不存在或已释放"),
+                                selected.missing);
+    for (Order* order : selected.orders) {
+        order->state = end;
+        // Stored in the same project and number order that isBlacklisted looks up.
+        if (blacklist)
+            data.blacklist[order->user].insert({order->projectId, order->number});
+    }
     return blacklist ? QStringLiteral("拉黑成功") : QStringLiteral("释放成功");
 }
 
@@ -216,9 +261,10 @@
         return QStringLiteral("发送失败，项目不存在");
     if (!project->isSending())
         return QStringLiteral("发送失败，该项目不是发短信项目");
-    Order* order = book.activeOrder(request.userName(), projectId, request.value(QStringLiteral("phone")));
-    if (!order)
-        return QStringLiteral("发送失败，号码不存在或已释放");
+    // The same SMS goes out from every listed number, or from none when one of them is refused.
+    const OrderSelection selected = selectOrders(book, request);
+    if (!selected.complete())
+        return selected.refusal(QStringLiteral("发送失败，号码不存在或已释放"), selected.missing);
     // Only destinations listed by the project are accepted, so a user cannot send to a number of
     // his choice.
     if (!project->sendTo.contains(sendTo))
@@ -228,12 +274,19 @@
     // The size counts UTF-16 units of the untrimmed text: 200 pass, 201 do not.
     if (content.size() > MaxSendLength)
         return QStringLiteral("发送失败，发送内容过长");
-    // One send at a time while the order waits; a pending flag on an order in another state does
+    // One send at a time while an order waits; a pending flag on an order in another state does
     // not block.
-    if (order->sendPending && order->state == Order::State::Waiting)
-        return QStringLiteral("发送失败，上一条短信正在发送中");
-    // Only hands the SMS over; the result reaches the client through poll.
-    book.submitSend(*order, sendTo, content, Clock::now());
+    QStringList busy;
+    for (const Order* order : selected.orders) {
+        if (order->sendPending && order->state == Order::State::Waiting)
+            busy.append(order->number);
+    }
+    if (!busy.isEmpty())
+        return selected.refusal(QStringLiteral("发送失败，上一条短信正在发送中"), busy);
+    // Only hands the SMS over; the results reach the client through poll, order by order.
+    const auto now = Clock::now();
+    for (Order* order : selected.orders)
+        book.submitSend(*order, sendTo, content, now);
     return QStringLiteral("提交成功，请等待发送结果");
 }
 
